The port name tests use only ttys that have real hardware, so listing consoles or unfitted UARTs as serial ports would go unnoticed. Cover machines that have such entries, both alone and beside real ports, because users should be offered only ports that exist.

In the "empty without ports" case, the check that the list is empty runs before any AddTty call. The fake sysfs therefore holds no tty entry at that point. A real Linux machine without serial ports looks different: its tty class folder still has consoles and, usually, 8250 places that no UART fills. As it stands, the check would pass even if GetPortNames returned every entry of that folder, because there is nothing to return. The AddTty calls around it pass true for the hardware flag and give no UART type, so they do not exercise the filter either.

The rule itself is documented. SerialDeviceMap lists ttys that have a device entry and leaves out 8250 placeholders without a UART. FakeMachine can already build both kinds: AddTty with false makes an entry without a device, and its third argument writes the UART type. I infer that type 0 is what marks a placeholder, since that is the kernel's value for an unknown port. The filter itself lies outside this file, so its handling of 0 is still to be checked.

I put tty0 and a ttyS0 of type 0 into the empty case, so that "without ports" describes a realistic machine. The stale list must still come back empty, and an unfiltered listing would now return two names there. The later expectation of ttyUSB1 alone also becomes stricter, because the two entries are still present when it runs.

A separate test covers the mixture. It has three ttys without a device, ttyS0 with type 4, ttyS1 with type 0 and ttyUSB0 with no type at all. The expected result is ttyS0 followed by ttyUSB0. An unfiltered listing would give six names, and a filter that looks only at the device entry would give three, with ttyS1 wrongly among them. ttyUSB0 matters for the opposite mistake: a missing type must not count as a missing UART. I prefer a separate test to more entries in a sorting case, because a failure then points at the filter and not at the order.

@@ -33,6 +33,9 @@
 }
 
 TEST_F(PortNamesTest, givenList_isClearedFirst_andEmptyWithoutPorts) {
+    // A machine without ports still has ttys: a console, and a place for a UART that is not fitted.
+    AddTty("tty0", false);
+    AddTty("ttyS0", true, "0");
     std::vector<AnsiString> list = {"COM1", "stale entry"};
     // Comparing addresses shows that this overload returns the caller's own vector and not another
     // one.
@@ -46,6 +49,20 @@
     EXPECT_EQ(list, std::vector<AnsiString>{Dev("ttyUSB1")});
     // ttyUSB1 still exists here, so the empty result comes from the two flags alone.
     EXPECT_TRUE(thread.GetPortNames(false, false).empty());
+}
+
+TEST_F(PortNamesTest, ttysWithoutHardware_areLeftOut) {
+    // These have an entry in sysfs but no device behind it.
+    for (const char* name : {"console", "ptmx", "tty0"})
+        AddTty(name, false);
+    // Both of these have a device, so only the UART type tells the real port from the placeholder,
+    // whose type is 0.
+    AddTty("ttyS0", true, "4");
+    AddTty("ttyS1", true, "0");
+    // A USB adapter shows no UART type, which must not be taken for a missing UART.
+    AddTty("ttyUSB0", true);
+    EXPECT_EQ(thread.GetPortNames(true, false),
+              (std::vector<AnsiString>{Dev("ttyS0"), Dev("ttyUSB0")}));
 }
 
 TEST_F(PortNamesTest, parallelPortsOnlyWhenAsked_andDuplicatesStay) {
